An identity file may hold its private key as an "EC PRIVATE KEY" block as well as the PKCS#8 block that this program writes. The identity tests get their keys from freshly made identities, so they never exercise the SEC1 form. Please cover it: the key is reported as SEC1 with its exact bytes, works with its certificate, and the first key block wins when both forms are present.

parse_identity_pem promises to take the first private-key block under any of three labels, and "EC PRIVATE KEY" is one of them. make_identity_pem, however, always writes a PKCS#8 "PRIVATE KEY" block. Tests that get their text from make_identity_pem, as MissingBlocksAndForeignKeys does in its first line, therefore never meet a SEC1 key. If the parser tagged such a key with the wrong PrivateKeyForm, or TlsConfig::create could not load it, these tests would not notice. That matters because an existing identity file is never replaced, so a user whose file holds a SEC1 key depends on this path.

I need a SEC1 block that belongs to a known certificate. Relabelling the PKCS#8 block would be shorter, but its body would still be PKCS#8, so it would prove nothing about loading the key. Slicing the inner structure out of the PKCS#8 bytes is also wrong, because the curve is named in the outer wrapper and may be absent from the inner part. Instead I let OpenSSL load the key with d2i_AutoPrivateKey and write it with PEM_write_bio_PrivateKey_traditional, which uses the "EC PRIVATE KEY" label for an EC key. That function is declared in openssl/pem.h, so I include that header directly. OpenSSL ends lines with a bare LF, while blocks_of expects CR LF, so the helper puts a CR before each LF. The result is then an ordinary Block that der_of can decode.

Three layouts are worth pinning down. The first is the certificate followed by its own key as SEC1. The second puts that SEC1 block before the certificate and ends with the PKCS#8 key of another identity. The third has the certificate, its PKCS#8 key and then the other identity's SEC1 key. The stray key in the last two comes from a different identity on purpose: if the parser preferred one label over the order in the text, the form, the bytes and the pairing would all come out wrong.

For the first layout, no present input has this shape, so nothing is checked. With the new test the expected form is PrivateKeyForm::Sec1, the expected der is what der_of gives for the SEC1 block, and TlsConfig::create has to succeed. For the third layout the expected form is PrivateKeyForm::Pkcs8 and the der is that of the matching PKCS#8 block, although an "EC PRIVATE KEY" block follows it.

Comparing the bytes as well as the form catches a parser that converts the key but keeps the label. Building the configuration shows that the SEC1 bytes really load and match the certificate. I leave "RSA PRIVATE KEY" alone, since it would need a separate RSA key and certificate, and the P-256 identities made here cannot supply them. The parser and the TLS code need no change, because their declarations already provide for the SEC1 form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 
 #include <string>
@@ -161,6 +162,49 @@
     }
 }
 
+// The key of a PKCS#8 block written again by OpenSSL as an "EC PRIVATE KEY" block. OpenSSL ends
+// its lines with a bare LF, so each gets the CR that blocks_of and der_of expect.
+Block sec1_block_of(const Block& pkcs8) {
+    const Bytes der = der_of(pkcs8);
+    const unsigned char* at = der.data();
+    ossl::PKey key(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der.size())));
+    ossl::Bio out(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    std::string text;
+    for (long i = 0; i < size; ++i) {
+        if (data[i] == '\n') text += '\r';
+        text += data[i];
+    }
+    return blocks_of(text).at(0);
+}
+
+TEST(IdentityPem, Sec1KeysKeepTheirFormAndTheFirstKeyWins) {
+    auto mine = blocks_of(make_identity_pem().value());
+    auto other = blocks_of(make_identity_pem().value());
+    const Block sec1 = sec1_block_of(mine[1]);
+    ASSERT_EQ(sec1.label, "EC PRIVATE KEY");
+    struct Case {
+        std::string text;
+        PrivateKeyForm form;
+        Bytes der;
+    };
+    // The second key is another identity's, so taking it would also break the pairing below.
+    const Case cases[] = {
+        {mine[0].text + sec1.text, PrivateKeyForm::Sec1, der_of(sec1)},
+        {sec1.text + mine[0].text + other[1].text, PrivateKeyForm::Sec1, der_of(sec1)},
+        {mine[0].text + mine[1].text + sec1_block_of(other[1]).text, PrivateKeyForm::Pkcs8, der_of(mine[1])},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_identity_pem(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(parsed->private_key.form, c.form);
+        EXPECT_EQ(parsed->private_key.der, c.der);
+        EXPECT_TRUE(TlsConfig::create(parsed->certificate_der, parsed->private_key)) << c.text;
+    }
+}
+
 TEST(IdentityPem, MissingBlocksAndForeignKeys) {
     const std::string pem = make_identity_pem().value();
     auto blocks = blocks_of(pem);
